Several folder chooser tests can pass even when the chooser is wrong. Some rounds check a drive or folder that an earlier round, or a fresh chooser, already had. The fake directory list leaves no trace of a folder it refused, and it does not move when the user opens a folder. Tighten these tests so that each such check depends on the call it follows. They should also show that an unreadable drive was really tried, and that picking the shown drive or a nonexistent one asks the list for nothing. The program itself stays as it is.

The chooser tests look thorough, but several of their checks cannot fail for the reason their comments give. The fallback loop in the load test is the clearest case. Its comment says that the last field shares its opening letters with the drive at index 2, "yet the drive shown must go back to 1". Only the first round really goes back, because the logic object is shared between rounds.

I can trace this with values. Before the loop the shown index is 2. The first round uses an empty field and moves the index to 1. The round for `existing + U"-gone"` therefore starts at 1 and expects 1. If `load` opened the right folder but left the drive alone, that round would still pass. `list.path` is cleared in each round, so the folder is guarded against this, but the drive is not.

The remedy is to load `existing` again at the start of every round and assert index 2 before going on. The `-gone` round then starts at 2 and has to end at 1, which is what the comment promises. I use an assertion that stops the test there, because a wrong starting point makes the rest of the round meaningless. I also check `previousDrive()` against `root`, and that `here` is the one folder opened by the fallback.

The check for a folder that no drive holds has the same defect in another form. It builds a new chooser over `U"elsewhere"` and expects an empty `previousDrive()` and no index. A chooser that has loaded nothing presumably reports exactly that, since its stored drive is a default `Text`. The expectations would hold even if `load` never touched the drive.

I give that chooser `existing` as a second drive and load it first, so index 1 is shown. Then I load the current folder. `existing` lies below `here`, not above it, so it cannot hold it, and the shown drive has to disappear. The same transition can come from the user opening a folder in the list. The header describes `previousDrive()` as following those folders too, and as empty when no drive holds them, so I check that path as well.

The second group of problems comes from `FakeList`. It records successful openings in `opened`, and a refused folder leaves no entry. After `changeDrive(1)` on `U"/mnt/cd"`, the test sees that `U"/work/odds"` was opened again. A chooser that refused the drive without ever asking for it would produce the same record. The refusal is the subject of that test, so the attempt itself should be visible.

I add a second record, `asked`, which holds every folder requested, whether it opened or not. I keep `opened` beside it instead of changing its meaning, because the existing expectation on successful openings is still useful. With both, the unreadable drive gives `U"/mnt/cd"` at the front of `asked` and only `U"/work/odds"` in `opened`. I check the front rather than the whole sequence, because the exact number of attempts on a dead drive is not something the header promises.

The fake also does not behave like a list when the user opens a folder. The tests call `folderOpened` directly, and one of them then assigns `list.path` by hand to keep the fake in step. The test that walks through `steps` does not even do that, so during the walk the fake still shows `U"/work"` while the logic is told about `U"/mnt/usb/odds"`. The states only meet again when `changeDrive` opens something.

I put that sequence in one helper, `userOpens`: the list opens the folder first and reports it only if that worked. It shares its opening code with the callback given to the logic, so both ways of opening obey `readable` and leave the same records. The helper returns whether the folder opened, and the tests assert on it. A folder forgotten in `readable` then fails at once instead of turning into a confusing drive mismatch later. Assigning the path by hand in more places would also work, but it is easy to forget.

With the list in step, the end of the walk can check more. The present code picks drive 1 and looks at the path alone. I also check the shown index, then pick drive 0 and expect `U"/work"`, the last folder opened there, rather than the root visited just before it. The requests recorded for the two changes should be exactly `U"/mnt/usb/odds"` and `U"/work"`, since the header says the list moves to the folder last open on the drive.

The out-of-range pick has a weak check too. After `changeDrive(7)` the comment says that nothing happens, but the only expectation is that `previousDrive()` is `U"/"`. If the call reopened `U"/work/odds"`, the drive would still be `U"/"` and the test would pass. Under the new checks, `asked` would hold one entry where it must be empty. I also add index 3, because the chooser has three drives and 3 is the first index past the end, where an off-by-one comparison would show.

Picking the shown drive again has a similar gap. The test expects `opened` to be empty, which misses a request that the list refused. Expecting `asked` to be empty covers both outcomes, and it implies the old check, because every opening is also recorded as a request. Clearing both records goes through one small helper, so that no test clears one and forgets the other.

The test for a current folder that cannot be listed repeats the stale-state problem. Its two rounds share one logic, so in the `U"/gone"` round index 1 is already shown before `load` runs. I build a new chooser inside the loop, because here the starting state that matters is a chooser that has loaded nothing. The last two requests must then be `U"/mnt/cd"` and `U"/mnt/usb"`, which proves that the first drive was tried and failed. I leave earlier requests open, since an empty current folder may or may not be passed to the list.

None of this asks for new behaviour from the program. Every added expectation follows from the header's description of `load`, `changeDrive` and `folderOpened`, or from the comments already in these tests. Two points stay outside the tests because the header's wording leaves room on them: a field that names an existing folder which cannot be listed, and a remembered folder that has vanished from a drive which is still readable. Pinning either would turn a guess into a requirement.

@@ -56,17 +56,39 @@
     Text path;
     // Successful openings only, in order; a refused folder leaves no entry.
     std::vector<Text> opened;
+    // Every folder asked for, in order, whether it opened or was refused.
+    std::vector<Text> asked;
+
+    // Opens the folder when it is readable; the request is recorded either way.
+    std::optional<Text> show(TextView folder) {
+        asked.emplace_back(folder);
+        if (!readable.contains(asked.back()))
+            return std::nullopt;
+        path = asked.back();
+        opened.push_back(path);
+        return path;
+    }
 
     // The function returned keeps a pointer to this list, so the list must outlive the logic that
     // is given it; the tests declare it first.
     FolderChooserLogic::OpenFolder opener() {
-        return [this](TextView folder) -> std::optional<Text> {
-            if (!readable.contains(Text(folder)))
-                return std::nullopt;
-            path = Text(folder);
-            opened.push_back(path);
-            return path;
-        };
+        return [this](TextView folder) { return show(folder); };
+    }
+
+    // A double-click or Enter: the list opens the folder itself and then reports it, as
+    // folderOpened lists nothing. False, and nothing reported, when the folder is not readable.
+    [[nodiscard]] bool userOpens(FolderChooserLogic& logic, TextView folder) {
+        const std::optional<Text> shown = show(folder);
+        if (shown)
+            logic.folderOpened(*shown);
+        return shown.has_value();
+    }
+
+    // Empties both records, so that a check counts only the calls made after this one. The folder
+    // shown stays.
+    void forgetCalls() {
+        opened.clear();
+        asked.clear();
     }
 };
 
@@ -90,18 +112,36 @@
     // Each of these fields falls back to the current folder. The last one shares its opening
     // letters with the drive at index 2, yet the drive shown must go back to 1.
     for (const Text& field : {Text(), here + U"-missing", existing + U"-gone"}) {
-        // Cleared so that a load that opens nothing cannot pass on the folder left by the round
+        // Every round starts from the drive at index 2, so that a load that leaves the drive alone
+        // cannot pass on the one shown by the round before.
+        logic.load(existing, here);
+        ASSERT_EQ(logic.shownDriveIndex(), std::size_t{2}) << toUtf8(field);
+        // Cleared so that a load that opens nothing cannot pass on the folder left by the load
         // before.
         list.path.clear();
+        list.forgetCalls();
         logic.load(field, here);
         EXPECT_EQ(list.path, here) << toUtf8(field);
-        EXPECT_EQ(logic.shownDriveIndex(), std::size_t{1});
-    }
-
-    // A folder that no drive of the list holds shows no drive.
-    FolderChooserLogic none({U"elsewhere"}, list.opener());
+        EXPECT_EQ(list.opened, std::vector<Text>{here}) << toUtf8(field);
+        EXPECT_EQ(logic.previousDrive(), root) << toUtf8(field);
+        EXPECT_EQ(logic.shownDriveIndex(), std::size_t{1}) << toUtf8(field);
+    }
+
+    // A folder that no drive of the list holds shows no drive, even after one was shown: existing
+    // lies below the current folder and so does not hold it.
+    FolderChooserLogic none({U"elsewhere", existing}, list.opener());
+    none.load(existing, here);
+    ASSERT_EQ(none.shownDriveIndex(), std::size_t{1});
+    list.path.clear();
     none.load(U"", here);
     EXPECT_EQ(list.path, here);
+    EXPECT_EQ(none.previousDrive(), U"");
+    EXPECT_EQ(none.shownDriveIndex(), std::nullopt);
+
+    // The same when the user goes there in the directory list.
+    ASSERT_TRUE(list.userOpens(none, existing));
+    ASSERT_EQ(none.shownDriveIndex(), std::size_t{1});
+    ASSERT_TRUE(list.userOpens(none, here));
     EXPECT_EQ(none.previousDrive(), U"");
     EXPECT_EQ(none.shownDriveIndex(), std::nullopt);
 }
@@ -121,12 +161,20 @@
     const Step steps[] = {
         {U"/mnt", 0}, {U"/mnt/usb", 1}, {U"/mnt/usb/odds", 1}, {U"/", 0}, {U"/work", 0}};
     for (const Step& step : steps) {
-        logic.folderOpened(step.opened);
+        ASSERT_TRUE(list.userOpens(logic, step.opened)) << toUtf8(step.opened);
         EXPECT_EQ(logic.shownDriveIndex(), step.drive) << toUtf8(step.opened);
     }
+    list.forgetCalls();
     // A drive picked again opens the folder last open there.
     logic.changeDrive(1);
     EXPECT_EQ(list.path, U"/mnt/usb/odds");
+    EXPECT_EQ(logic.shownDriveIndex(), std::size_t{1});
+    // So does the other one: /work, not the root opened just before it.
+    logic.changeDrive(0);
+    EXPECT_EQ(list.path, U"/work");
+    EXPECT_EQ(logic.shownDriveIndex(), std::size_t{0});
+    // Each folder was asked for at once, without a stop at the root of its drive.
+    EXPECT_EQ(list.asked, (std::vector<Text>{U"/mnt/usb/odds", U"/work"}));
 }
 
 TEST(DirectoryLines, EnterOpensTheHighlightedLineUnlessItIsTheOpenFolder) {
@@ -152,19 +200,19 @@
     list.readable = {U"/", U"/work", U"/work/odds", U"/mnt/usb"};
     FolderChooserLogic logic({U"/", U"/mnt/cd", U"/mnt/usb"}, list.opener());
     logic.load(U"", U"/work");
-    // Forgets the opening made by load, so that the check below counts only what changeDrive
-    // opens.
-    list.opened.clear();
-    logic.folderOpened(U"/work/odds"); // a double-click in the list
-    // folderOpened reports a folder the list has already opened and lists nothing itself, so the
-    // fake's path is moved by hand.
-    list.path = U"/work/odds";
+    ASSERT_TRUE(list.userOpens(logic, U"/work/odds")); // a double-click in the list
+    // Forgets the openings made so far, so that the checks below count only what changeDrive asks
+    // for.
+    list.forgetCalls();
 
     logic.changeDrive(1); // no medium
     EXPECT_EQ(logic.previousDrive(), U"/");
     EXPECT_EQ(logic.shownDriveIndex(), std::size_t{0});
     EXPECT_EQ(list.path, U"/work/odds"); // opened again, the folder last open there
     EXPECT_EQ(list.opened, std::vector<Text>{U"/work/odds"});
+    // The drive was really tried, and before the old folder was opened again.
+    ASSERT_FALSE(list.asked.empty());
+    EXPECT_EQ(list.asked.front(), U"/mnt/cd");
 
     logic.changeDrive(2); // readable: opens at its root the first time
     EXPECT_EQ(logic.previousDrive(), U"/mnt/usb");
@@ -172,15 +220,25 @@
 
     logic.changeDrive(0); // back: the folder last open on that drive
     EXPECT_EQ(list.path, U"/work/odds");
-    logic.changeDrive(7); // no such line: nothing happens
-    EXPECT_EQ(logic.previousDrive(), U"/");
+    EXPECT_EQ(logic.shownDriveIndex(), std::size_t{0});
+
+    // No such line: nothing happens, and the list is not even asked. With three drives, 3 is the
+    // first index past the end.
+    for (const std::size_t index : {std::size_t{3}, std::size_t{7}}) {
+        list.forgetCalls();
+        logic.changeDrive(index);
+        EXPECT_EQ(logic.previousDrive(), U"/") << index;
+        EXPECT_EQ(list.path, U"/work/odds") << index;
+        EXPECT_TRUE(list.asked.empty()) << index;
+    }
 
     // The drive shown picked again (the list opened and closed): the list
-    // keeps its folder and nothing is listed again.
-    list.opened.clear();
+    // keeps its folder and is asked for nothing, not even for a folder it would refuse.
+    list.forgetCalls();
     logic.changeDrive(0);
-    EXPECT_TRUE(list.opened.empty());
+    EXPECT_TRUE(list.asked.empty());
     EXPECT_EQ(list.path, U"/work/odds");
+    EXPECT_EQ(logic.shownDriveIndex(), std::size_t{0});
 }
 
 TEST(FolderChooserLogic, ACurrentFolderThatCannotBeListedOpensTheFirstDriveThatCan) {
@@ -188,12 +246,20 @@
     // Both of these could open; /mnt/usb is taken because it comes first in the drive list, after
     // /mnt/cd has failed.
     list.readable = {U"/mnt/usb", U"/"};
-    FolderChooserLogic logic({U"/mnt/cd", U"/mnt/usb", U"/"}, list.opener());
     for (const Text& current : {Text(), Text(U"/gone")}) {
+        // A chooser of its own for each round, so that no round finds the drive already shown.
+        FolderChooserLogic logic({U"/mnt/cd", U"/mnt/usb", U"/"}, list.opener());
         list.path.clear();
+        list.forgetCalls();
         logic.load(U"", current);
         EXPECT_EQ(list.path, U"/mnt/usb") << toUtf8(current);
-        EXPECT_EQ(logic.shownDriveIndex(), std::size_t{1});
+        EXPECT_EQ(logic.shownDriveIndex(), std::size_t{1}) << toUtf8(current);
+        EXPECT_EQ(list.opened, std::vector<Text>{U"/mnt/usb"}) << toUtf8(current);
+        // The drives were tried in order, up to the first that opens. What was asked for before
+        // them (the current folder) is left open, as an empty one need not reach the list.
+        ASSERT_GE(list.asked.size(), std::size_t{2}) << toUtf8(current);
+        EXPECT_EQ(list.asked[list.asked.size() - 2], U"/mnt/cd") << toUtf8(current);
+        EXPECT_EQ(list.asked.back(), U"/mnt/usb") << toUtf8(current);
     }
 }
 
